When --quality is given for an output that is not JPEG, the error says only that a JPEG output has a quality. It does not say which format was chosen, or whether --format, the file's extension or the standard-output default chose it. The message should state both and tell the user how to get a JPEG. The cases that are refused, and the exception type, should stay as they are.

ChoosePictureFormat settles the format in three steps: Output.Format if it is set, then the extension of FileName, then PNG when FileName is "-". Only after that does it compare the result with Output.Quality, and for anything but JPEG it raises EArgumentError with the fixed text "--quality: only a JPEG output has a quality". By then the function knows which format won, but the text leaves it out, and which step chose it is not recorded at all. The gap matters most when the user never typed a format and the output is "-", because nothing on the command line then mentions PNG or BMP.

Take FileName "-" with a quality of 80 and no --format. The present code raises the bare sentence, and the user has to know that standard output defaults to PNG to make sense of it. With the new code the message reads "--quality: only a JPEG output has a quality, but the default for standard output selects PNG (choose JPEG with --format jpeg)". For "out.png" with 80, the middle part becomes "the extension of 'out.png' selects PNG". For "out.jpg" with --format bmp, it becomes "--format selects BMP", which shows that the option overrode the file name.

I record the deciding step in a local string, Decider, in the same branches that assign Format. The alternative is a separate helper that works out the reason from FileName and Output once the check has failed. That would leave the successful path untouched, but it would repeat the order of precedence in a second place, and the two could drift apart. Building a short string once per command costs nothing that matters, since RenderCommand.cpp and CompositeCommand.cpp each call this function from a single place. The format's name comes from a small switch, FormatTitle, rather than from FormatNames, because that table holds lower-case spellings and has two entries each for BMP and JPEG, so a lookup would depend on their order.

Decider starts as "--format", which is right whenever Output.Format is set, because neither later branch then runs. When the extension is not recognised, Decider briefly names the extension although it decided nothing. That does no harm: either the "-" branch overwrites it, or the --output error is raised first, and that error does not use it. The hint to use --format jpeg is valid in all three cases, since an explicit format wins over the extension, and a JPEG named "out.png" is already accepted. I keep the original sentence as the opening of the new message, so anything that looks for that wording still finds it; a comparison with the whole text would have to be updated.

The conditions do not change, so "out.png" with 80 still raises EArgumentError, and the same name with --format jpeg still returns Jpeg. A test should catch the exception for each of the three deciders and check that the message contains both the decider and the format's name. A ".dib" name is worth including, because its message should say BMP, a word that does not appear in the file name.

@@ -49,6 +49,20 @@
   return FileName.substr(Dot + 1);
 }
 
+// The format's name as messages write it.
+const char* FormatTitle(TPictureFormat Format) {
+  switch (Format) {
+  case TPictureFormat::Png:
+    return "PNG";
+  case TPictureFormat::Bmp:
+    return "BMP";
+  case TPictureFormat::Jpeg:
+    return "JPEG";
+  }
+  // Reached only by a value outside the enumeration.
+  return "an unknown format";
+}
+
 TPictureFormat ParseFormat(const std::string& Option, const std::string& Text) {
   if (const auto Format = FormatNamed(Text)) return *Format;
   throw EArgumentError(Option + ": '" + Text + "' is not png, bmp or jpeg");
@@ -68,14 +82,24 @@
 
 TPictureFormat ChoosePictureFormat(const std::string& FileName, const TPictureOutput& Output) {
   std::optional<TPictureFormat> Format = Output.Format;
-  if (!Format) Format = FormatNamed(ExtensionOf(FileName));
-  if (!Format && FileName == "-") Format = TPictureFormat::Png;
+  // What decided the format. The --quality error names it, because the user may not have typed
+  // any format.
+  std::string Decider = "--format";
+  if (!Format) {
+    Format = FormatNamed(ExtensionOf(FileName));
+    Decider = "the extension of '" + FileName + "'";
+  }
+  if (!Format && FileName == "-") {
+    Format = TPictureFormat::Png;
+    Decider = "the default for standard output";
+  }
   if (!Format)
     throw EArgumentError("--output: '" + FileName +
                          "' does not end in .png, .bmp, .jpg or .jpeg (or choose with --format)");
   // Tested on the final format, so --quality 80 with out.png fails even without --format.
   if (Output.Quality && *Format != TPictureFormat::Jpeg)
-    throw EArgumentError("--quality: only a JPEG output has a quality");
+    throw EArgumentError("--quality: only a JPEG output has a quality, but " + Decider +
+                         " selects " + FormatTitle(*Format) + " (choose JPEG with --format jpeg)");
   return *Format;
 }
 
